Loading and saving `userInfo.json` goes wrong in a few states. A legacy plain file holding just `null`, a signed-out session, is refused as undecryptable. It should give no account and be upgraded like other plain files. Plain JSON that is no account record is encrypted on disk before it is refused, which hides what was there; it should be refused untouched. Any text file cut off inside a UTF-8 character is read as sound, and should fail as not UTF-8. Saving the account should answer false, after logging, when the data directory cannot be made, instead of throwing.

`loadStoredAccount` has to tell two forms of `userInfo.json` apart: the cipher text the app writes now and the plain JSON that older versions left. It does so with one test, `isStrictBase64(text.toLatin1())`. Whatever fails that test is treated as legacy and, if it parses as JSON, encrypted in place, and whatever passes goes straight to `decryptWithKey`. For an account record this works, because a JSON object contains braces and quotes, which are not in the Base64 alphabet.

The test fails for the one legacy value that has no punctuation. The text `null` is four letters, all of them in the Base64 alphabet, and four is a multiple of four, so it counts as strict Base64. The legacy branch is skipped and the text is handed to the cipher. It decodes to three bytes, which cannot be an AES-CBC cipher text, so a `CipherError` becomes a `StoredDocumentError` saying the file cannot be decrypted. Yet the end of the same function answers no account when the decoded JSON is null, so the intended meaning of that value is already settled. It just cannot be reached from a plain file.

The second fault is in the order of the legacy branch. Its comment says that the file is upgraded only when it holds JSON, so that a damaged file is not buried under a layer of encryption. The check is `(void)decodeJson(text)`, which accepts any JSON value, while the requirement for an object is enforced only at the very end, after the file has been rewritten. A plain file that parses but is not a record is therefore buried in exactly the way the comment wants to avoid.

Take a file that holds `[1,2]`. Under the present lines the bracket makes it not Base64, `decodeJson` accepts it, and `writeTextFile` replaces it with cipher text. The function then decrypts that text again and throws because the array is no account record. The caller gets the right exception, but the readable file is gone. With the new order the same exception with the same message is thrown before anything is written, and the file still holds `[1,2]`.

Now take a file that holds `null`. Today the result is the decryption error described above, and it recurs on every load for as long as the file stays as it is. With the change, the text is recognised as plain and decodes to no account, the file is replaced by the encryption of `null`, and the function answers `std::nullopt`. The next load sees ordinary cipher text, decrypts it to `null` and again answers none.

The simplest way to get both right is to decode the account first and touch the disk afterwards. I put the rule for what counts as an account into `decodeAccount`, which answers none for null, throws for any other non-object and otherwise builds the `AccountRecord`. Both the plain and the encrypted path use it, so they cannot disagree about what is acceptable. The legacy path no longer encrypts the text only to decrypt it a moment later, since it already holds the plain text.

For telling the forms apart, I considered trying to parse every text as JSON first and falling back to decryption. That would run the JSON parser over cipher text on every normal start, just to cover a single value. I also considered changing `isStrictBase64`, but it answers correctly: `null` really is strict Base64. An explicit comparison in `isPlainAccountText` says what is special, and it is safe because a text of four characters can never be the cipher text of a whole block. Other bare values of that shape, such as `true` or `1234`, still go to the cipher and are refused with a `StoredDocumentError`, which is the right kind of answer for them.

A failed upgrade write must keep its present meaning. Today a `FileError` from the rewrite is logged and the account is restored all the same, because the plain file stays whole and can be upgraded at a later start. `upgradePlainAccountFile` keeps that catch and the same log text. Since the account is already decoded when the helper runs, the outcome of the write has no influence on what the caller gets.

Reading has a related gap one step earlier. `readTextFileOrEmpty` builds its `QStringDecoder` with the default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. There is no following call here, so `hasError()` stays false and the partial character silently disappears. For example, `{"uuid":"a"}` followed by a lone byte `0xC3` is read today as the twelve sound characters, and the legacy upgrade then rewrites the file without the stray byte.

Constructing the decoder with `Flag::Stateless` makes it treat the input as complete, so an unfinished sequence counts as invalid and the existing `hasError()` check throws the `FileError`. Checking the tail of the bytes by hand would duplicate what the decoder already knows. This function also serves other readers, such as the preference store, so a file of theirs with the same damage now fails too. They should already cope, because invalid bytes in the middle of a file raise this same error today, but their handling is worth a quick check.

On the saving side, `saveUserInfoFile` turns a `FileError` into a log line and `false`, but only for the write itself. The path is fetched before the `try`, and finding it creates the data directory, where `makePrivateFolders` throws `FileError` when a folder cannot be made. In that case the exception escapes a function whose callers expect a yes or no. The request pipeline awaits this save without using its answer, so a folder problem would probably surface there as a failed request. Moving the `co_await` into the `try` lets both failures take the same exit; awaiting there is fine, as only a handler may not contain a `co_await`.

The encrypted path keeps its behaviour. A cipher that does not decrypt still becomes a `StoredDocumentError` with the same prefix, now raised in `decryptAccountText`. The encryption of the empty text still means no account and is checked before any JSON decoding, because an empty text is not valid JSON. Nothing changes in the format that is written.

Tests should pin the state of the file as well as the result. A plain `null` should give no account and leave a file that is no longer plain, and a second load should again give none. A plain `[1,2]` should throw `StoredDocumentError` and leave the bytes exactly as they were. A plain account object should still be answered and upgraded.

For the reader, a file that ends in a lone lead byte should throw `FileError`, while the same text with the character completed should be returned whole. For saving, a regular file sitting where a folder of the data directory belongs should make `saveUserInfoFile` answer `false` without throwing.

@@ -34,6 +34,45 @@
 // The form the device id is written in: a UUID with its dashes and without braces.
 bool isDeviceCodeText(const QString &text) {
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// Whether the text of userInfo.json is the plain JSON of an older version, not cipher text. The
+// null of a signed-out session is made of Base64 letters alone, but no cipher text is that short.
+bool isPlainAccountText(const QString &text) {
+    return text == QLatin1String("null") || !isStrictBase64(text.toLatin1());
+}
+
+// The account that the JSON text of userInfo.json holds, or none for null. Throws
+// StoredDocumentError for anything else.
+std::optional<AccountRecord> decodeAccount(const QString &plain) {
+    nlohmann::ordered_json json = decodeJson(plain);
+    if (json.is_null())
+        return std::nullopt;
+    if (!json.is_object())
+        throw StoredDocumentError("userInfo.json does not hold an account record");
+    return AccountRecord(std::move(json));
+}
+
+// The plain text of an encrypted userInfo.json. Throws StoredDocumentError.
+QString decryptAccountText(const QString &text) {
+    try {
+        return decryptWithKey(AppSettings::instance().aesKey(), text);
+    } catch (const CipherError &error) {
+        throw StoredDocumentError(std::string("userInfo.json cannot be decrypted: ") +
+                                  error.what());
+    }
+}
+
+// Replaces a legacy plain userInfo.json by its encrypted form, where the disk lets it.
+void upgradePlainAccountFile(const QString &plain, const QString &path) {
+    try {
+        writeTextFile(encryptToBase64(plain), path);
+    } catch (const FileError &error) {
+        // The plain file stays whole and is upgraded at a later start; this one restores the
+        // account all the same.
+        writeInfoLog(QStringLiteral("userInfo.json stays plain: ") +
+                     QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -126,7 +165,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(describe(QStringLiteral("cannot read"), path, file.errorString()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The bytes are the whole file: a stateful decoder would hold back a character cut off at the
+    // end, waiting for the rest of it, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
         throw FileError(describe(QStringLiteral("cannot read"), path,
@@ -176,8 +217,9 @@
 QCoro::Task<bool> saveUserInfoFile(UserStore &store) {
     const auto &account = store.currentAccount().value();
     const QString plain = account ? QString::fromStdString(account->json().dump()) : QString();
-    const QString path = co_await getUserInfoFilePath();
-    try {
+    try {
+        // Finding the path makes the data directory, which can fail just as the write can.
+        const QString path = co_await getUserInfoFilePath();
         writeTextFile(encryptToBase64(plain), path);
     } catch (const FileError &error) {
         writeInfoLog(QStringLiteral("saveUserInfoFile error: ") + QString::fromUtf8(error.what()));
@@ -188,41 +230,23 @@
 
 QCoro::Task<std::optional<AccountRecord>> loadStoredAccount() {
     const QString path = co_await getUserInfoFilePath();
-    QString text = readTextFileOrEmpty(path).trimmed();
+    const QString text = readTextFileOrEmpty(path).trimmed();
     if (text.isEmpty())
         co_return std::nullopt;
 
-    if (!isStrictBase64(text.toLatin1())) {
-        // A legacy plain file is upgraded in place, but only when it holds JSON, so that a
-        // damaged file is not buried under a layer of encryption.
-        (void)decodeJson(text);
-        text = encryptToBase64(text);
-        try {
-            writeTextFile(text, path);
-        } catch (const FileError &error) {
-            // The plain file stays whole and is upgraded at a later start; this one restores the
-            // account all the same.
-            writeInfoLog(QStringLiteral("userInfo.json stays plain: ") +
-                         QString::fromUtf8(error.what()));
-        }
-    }
-
-    QString plain;
-    try {
-        plain = decryptWithKey(AppSettings::instance().aesKey(), text);
-    } catch (const CipherError &error) {
-        throw StoredDocumentError(std::string("userInfo.json cannot be decrypted: ") +
-                                  error.what());
-    }
+    if (isPlainAccountText(text)) {
+        // A legacy plain file is upgraded in place, but only once it is known to hold an account
+        // or null, so that a damaged file is not buried under a layer of encryption.
+        std::optional<AccountRecord> account = decodeAccount(text);
+        upgradePlainAccountFile(text, path);
+        co_return account;
+    }
+
+    const QString plain = decryptAccountText(text);
     // The file of a signed-out session holds the encryption of the empty text.
     if (plain.isEmpty())
         co_return std::nullopt;
-    nlohmann::ordered_json json = decodeJson(plain);
-    if (json.is_null())
-        co_return std::nullopt;
-    if (!json.is_object())
-        throw StoredDocumentError("userInfo.json does not hold an account record");
-    co_return AccountRecord(std::move(json));
+    co_return decodeAccount(plain);
 }
 
 } // namespace app
